The string table loads its stream form either from a `TStream` or straight from bytes in memory, and both ways are meant to give the same results and messages. The tests for styled tables, hostile tables, overlong text lengths, entry-by-entry loading and table cardinals read through a stream only, so the memory readers could drift unnoticed.

Hold the memory readers to the same expectations in those tests. Also check how many bytes they report as read, that cut-off cardinals and texts stop at the given end when more bytes lie behind it, and that cardinals put into memory match the written ones.

The string table has two sets of loading functions. One takes a `TStream`, and the other takes a pointer, a size and a `used` result. The table's header promises that the second set gives the same results and messages as the first. The tests I am about to touch take their input from a `BytesStream`, so in them that promise is taken on trust.

This matters because the two interfaces fail in different ways. A stream knows its own size and simply delivers fewer bytes at its end. A reader over memory has nothing but the size it is given, and a wrong bound makes it read bytes that belong to something else. The `used` value has no counterpart in a stream call either, and a caller that walks through a buffer depends on it to find the next entry.

I want to extend the existing tests rather than write a separate group for memory. The expectations are already there: ids, texts, messages, gathered bits and consumed lengths. If the memory checks sit beside the stream checks, a change of the format has to satisfy both in one place, whereas a separate copy of the case tables could fall behind.

The only shared piece I need is a small conversion from a `std::string` to a `const uint8_t*`, because `Unhex` and `BytesStream` work with strings and the memory readers take unsigned bytes. I put it next to the other helpers as `MemoryOf`. It answers a pointer into the string it is given, so every caller has to keep that string in a named variable while the pointer is in use.

The hostile tables gain most from running both ways. The loop body now builds one `BytesStream` per case and calls `LoadEntries` once. I put an inner loop around it that runs the same bytes first from the stream and then over memory. The log is cleared before each run, and the comparisons of texts, messages and levels stay as strict as they are. The trace carries the hex form and the kind of source, so a failure says which reader is wrong.

Take the case `02 00 01 61 00 05 61`. It announces two entries. The first is "a", and the second claims five bytes of text but has only one left. Today the stream run expects the texts "a" and "a", with "duplicate symbol!" followed by "string table entry truncated". With the inner loop, the seven bytes at `MemoryOf(bytes)` must give the same two texts and the same two messages in the same order.

For `used` in these hostile cases I only require that it does not exceed the size. The header says that it receives the number of bytes read, but some cases break off inside a number, and I do not want to fix an exact count there without a firmer statement of where the reader stops. An upper bound still catches a reader that claims bytes it was never given.

The overlong text length is a place where an exact value is justified. The existing checks expect the text "ab", a largest read of at most two bytes and one truncation message. Over memory I use the bytes `00 FF FF FF FF 0F 61 62 63` and pass a size of eight, one less than the string holds. The "c" at the end lies outside the given range, so the text must still be "ab" and `used` must be eight. If the reader trusted the buffer beyond its size, the text would become "abc".

I clear both the table and the log before that second load. Without the first, the id would not be 1 and "ab" would be a duplicate. Without the second, `ExpectOnlyMessage` would find two messages. The same preparation is needed where entries are loaded after an interned text, since the expected ids 2 and 3 depend on "x" being the only entry beforehand.

In that entry-by-entry test, the bytes `00 03 61 62 63 00 01 78` hold two entries. The first takes a style byte, a length byte and three bytes of text, so `used` must be five. The second takes three bytes. I start the second call at the offset the first one reported, because that is how `used` serves a caller. The first count is an `ASSERT_EQ`, so a wrong value ends the test before it becomes an offset outside the string. The second entry repeats "x", and the call still succeeds, because a duplicate is reported but is not a malformed entry.

For the styled table, the memory part goes after the stored form has been compared and before the final check that no message came. That check then covers both loads. I intern "stale" again first, so the part also shows that loading over memory clears the table. One extra byte `55` follows the table, and `used` must equal the length of the table without it. Texts, styles and the form stored afterwards are compared as well, and a style of 0 is expected for the empty entry in the middle.

The cardinals need two additions. For well-formed numbers, `PutCardinal` must give the same hex as `WriteTableCardinal`, and `ReadMemoryCardinal` must read the value back and stop before a following `55`. A value of 300, for example, is `AC 02` in both forms, and the pointer must have moved by two. Today only the stream pair is checked at this point. The array for `PutCardinal` holds five bytes, which is the room its comment in the header asks for.

For malformed numbers I compare the result, the gathered bits and the bytes consumed, as the stream checks do. Here I also place a byte `01` behind the end. With the input `81`, a reader that respects the end returns false with value 1 after one byte. A reader that went one byte too far would find a complete number, return true and give 129. A buffer that ends exactly with the number would not show that difference so plainly.

I considered comparing `used` with the stream's position after each load, which would need no expected numbers. I decided against it, because the position of a stream after a failed table load is not something the header describes, and a reader that takes its bytes in larger portions would be just as correct. The expected counts I write down follow from the stream form itself. Nothing changes in the table, and the stream checks all stay, so any failure points to a real difference between the two readers.

@@ -64,6 +64,10 @@
     for (size_t i = 0; i < hex.size(); i += 3) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// The bytes of a string as the readers over memory take them; valid as long
+// as the string.
+const uint8_t* MemoryOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
 // A table owned by a plain component whose handler records every message.
 class StringTableTest : public ::testing::Test {
@@ -502,6 +506,23 @@
     BytesStream out;
     EXPECT_TRUE(table.StoreEntries(out, table.EntryCount()));
     EXPECT_EQ(Hex(out.Bytes()), form);
+
+    // The same table over memory, followed by a byte that is not part of it.
+    table.Intern("stale");
+    const std::string bytes = Unhex(form);
+    const std::string followed = bytes + "\x55";
+    size_t used = 0;
+    EXPECT_TRUE(table.LoadEntries(MemoryOf(followed), followed.size(), used));
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(TextsInIdOrder(), (std::vector<std::string>{"a", "", "bc"}));
+    EXPECT_EQ(table.StyleOf(1), 5u);
+    EXPECT_EQ(table.StyleOf(2), 0u);
+    EXPECT_EQ(table.StyleOf(3), 129u);
+    EXPECT_EQ(table.FindId("bc"), 3);
+    EXPECT_EQ(table.FindId("stale"), -1);
+    BytesStream again;
+    EXPECT_TRUE(table.StoreEntries(again, table.EntryCount()));
+    EXPECT_EQ(Hex(again.Bytes()), form);
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -584,6 +605,17 @@
         EXPECT_TRUE(ReadTableCardinal(in, value));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(in.Position(), static_cast<int64_t>(out.Bytes().size()));
+
+        // The same over memory.
+        uint8_t put[5] = {};
+        uint8_t* const putEnd = PutCardinal(put, c.value);
+        EXPECT_EQ(Hex(std::string(put, putEnd)), c.hex) << c.value;
+        const std::string followed = out.Bytes() + "\x55";
+        const uint8_t* p = MemoryOf(followed);
+        value = 1;
+        EXPECT_TRUE(ReadMemoryCardinal(p, MemoryOf(followed) + followed.size(), value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(p - MemoryOf(followed), static_cast<int64_t>(out.Bytes().size()));
     }
 }
 
@@ -608,6 +640,16 @@
         EXPECT_EQ(in.Position(), c.consumed) << c.hex;
         in.SetPosition(0);
         EXPECT_EQ(ReadTableCardinal(in), c.value) << c.hex;
+
+        // Over memory, with a byte behind the end that would complete a
+        // number cut off there: it must not be read.
+        const std::string bytes = Unhex(c.hex);
+        const std::string followed = bytes + '\1';
+        const uint8_t* p = MemoryOf(followed);
+        value = 99;
+        EXPECT_FALSE(ReadMemoryCardinal(p, MemoryOf(followed) + bytes.size(), value)) << c.hex;
+        EXPECT_EQ(value, c.value) << c.hex;
+        EXPECT_EQ(p - MemoryOf(followed), c.consumed) << c.hex;
     }
 }
 
@@ -620,6 +662,20 @@
     EXPECT_LE(in.LargestRead(), 2);
     EXPECT_EQ(table.Intern("ab"), 1);
     ExpectOnlyMessage(mlFailure, "string table entry truncated");
+
+    // Over memory the size given is the end, whatever lies behind it.
+    table.Clear();
+    log.Clear();
+    const std::string bytes = Unhex("00 FF FF FF FF 0F 61 62 63");
+    const size_t size = bytes.size() - 1;
+    size_t used = 0;
+    id = -1;
+    EXPECT_FALSE(table.LoadEntry(MemoryOf(bytes), size, used, id));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(used, size);
+    EXPECT_EQ(table.TextOf(1), "ab");
+    EXPECT_EQ(table.Intern("ab"), 1);
+    ExpectOnlyMessage(mlFailure, "string table entry truncated");
 }
 
 TEST_F(StringTableTest, HostileTablesStopAtTheEndOfTheStream) {
@@ -639,12 +695,18 @@
         {"02 00 01 61 00 05 61", {"a", "a"}, {"duplicate symbol!", "string table entry truncated"}},
     };
     for (const Case& c : cases) {
-        log.Clear();
-        BytesStream in(Unhex(c.hex));
-        EXPECT_FALSE(table.LoadEntries(in)) << c.hex;
-        EXPECT_EQ(TextsInIdOrder(), c.texts) << c.hex;
-        EXPECT_EQ(log.Texts(), c.messages) << c.hex;
-        for (const auto& m : log.Messages()) EXPECT_EQ(m.Level, mlFailure);
+        const std::string bytes = Unhex(c.hex);
+        for (const bool overMemory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.hex << (overMemory ? " over memory" : " from a stream"));
+            log.Clear();
+            BytesStream in(bytes);
+            size_t used = 0;
+            EXPECT_FALSE(overMemory ? table.LoadEntries(MemoryOf(bytes), bytes.size(), used) : table.LoadEntries(in));
+            EXPECT_LE(used, bytes.size());
+            EXPECT_EQ(TextsInIdOrder(), c.texts);
+            EXPECT_EQ(log.Texts(), c.messages);
+            for (const auto& m : log.Messages()) EXPECT_EQ(m.Level, mlFailure);
+        }
     }
 }
 
@@ -691,6 +753,24 @@
     EXPECT_EQ(table.Intern("abc"), 2);
     EXPECT_EQ(table.Intern("x"), 1);
     EXPECT_EQ(table.TextOf(3), "x");
+
+    // Over memory each call tells where the next entry starts.
+    table.Clear();
+    log.Clear();
+    table.Intern("x");
+    const std::string bytes = Unhex("00 03 61 62 63 00 01 78");
+    size_t first = 0;
+    size_t second = 0;
+    int32_t id = 0;
+    EXPECT_TRUE(table.LoadEntry(MemoryOf(bytes), bytes.size(), first, id));
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(first, 5u);
+    EXPECT_TRUE(table.LoadEntry(MemoryOf(bytes) + first, bytes.size() - first, second, id));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(second, 3u);
+    ExpectOnlyMessage(mlFailure, "duplicate symbol!");
+    EXPECT_EQ(table.Intern("abc"), 2);
+    EXPECT_EQ(table.Intern("x"), 1);
 }
 
 TEST_F(StringTableTest, OwnHandlerTakesMessagesBeforeTheOwner) {
